The accessibility test for the SMS centre combo box does not prove what its comment promises. It would accept a group box titled "SMS center" in place of the caption, and it never checks that the combo box is announced by its text. Make the tests fail when the first label is not a real caption, or when the announced value differs from the chosen preset.

The comment above TheSmsCentreIsLabelledByItsCaption makes two claims: a combo box is announced by its text, and the label it is labelled by comes before the group around it. The body supports only part of that. It fetches the QAccessible::Label relations of CBcentrum, requires at least one, and compares the name of the first with "SMS center". The text of the combo box is never read, and nothing establishes what kind of object that first relation leads to.

The second gap matters because Qt builds these relations from two sources. A QLabel whose buddy is the widget is reported as its label, and so is a titled QGroupBox that directly contains the widget, after any such QLabel. Suppose the caption loses its buddy and the surrounding group is titled "SMS center". The front entry is then the group, its name is "SMS center", and the present test passes although the caption no longer labels the combo box. With a role check, the same window gives QAccessible::Grouping where QAccessible::StaticText is expected, and the test fails. With the caption properly attached, the role is StaticText and the name is still "SMS center", so both expectations hold. The name comparison stays as it is.

I prefer the role to a search through the relations for some entry named "SMS center". A search would drop the requirement that the caption comes first, which the comment states and the present check on labels.front() partly enforces. Once the front entry is static text, no group can precede it, so the order needs no separate check. I do not require a group entry further back, because that depends on how the page nests its widgets, and this test should not fix the nesting.

For the announced text I add a separate test, so that a failure says which of the two claims broke. It steps through the presets and, after each step, compares QAccessible::Value with currentText(). If a preset reads "A", the accessible value must also be "A"; today a different value there would go unnoticed by this test. I use Value rather than Name because Qt's combo box returns its text as Name only on Unix, while elsewhere Name comes from the label. Value carries the text on every platform. Comparing with currentText() also keeps the test independent of the wording of the presets.

The loop would prove nothing on an empty combo box, so the test first asserts that there is at least one item. That should hold, since the combo box offers the SMS-centre presets, and these only fill in the number, so stepping through them is harmless in a window made for this test. The index goes into the failure message to show which preset is wrong. Reading the items needs the control as a QComboBox, hence the extra Qt header. I expect both tests to pass with the window as it stands; they close a hole in the checks and do not answer a known fault in the window.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
         Announced{"ETSpecSMS_We2_Re2", "Output 2, Disabled, SMS message text:", ""},
         Announced{"GroupBox4", "Wyjście 1", ""}));
 
-// A combo box is announced by its text, and by the label it is labelled by, which comes before
-// the group around it.
+// The label a combo box is labelled by comes before the group around it. A group's title counts
+// as a label too, so the name alone does not tell the caption from a group of the same title:
+// the role does.
 TEST(WindowAccessibleLabels, TheSmsCentreIsLabelledByItsCaption)
 {
     WindowUnderTest w;
@@ -68,7 +70,25 @@
     ASSERT_NE(centres, nullptr);
     const auto labels = centres->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), QString("SMS center"));
+    QAccessibleInterface* caption = labels.front().first;
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->role(), QAccessible::StaticText);
+    EXPECT_EQ(caption->text(QAccessible::Name), QString("SMS center"));
+}
+
+// A combo box is announced by its text. That is its value on every platform; whether it is the
+// name as well depends on the platform.
+TEST(WindowAccessibleLabels, TheSmsCentreIsAnnouncedByTheChosenPreset)
+{
+    WindowUnderTest w;
+    QComboBox& box = w.Get<QComboBox>("CBcentrum");
+    QAccessibleInterface* centres = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(centres, nullptr);
+    ASSERT_GT(box.count(), 0);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(centres->text(QAccessible::Value), box.currentText()) << "preset " << i;
+    }
 }
 
 } // namespace
